The machine-wide startup folder (`CSIDL_COMMON_STARTUP`) always resolves to `/etc/xdg/autostart` on POSIX systems, although `SettingsFileFolders` already honours `$XDG_CONFIG_DIRS`. Where an administrator has moved the machine's configuration folders, the program looks for autostart entries in a place the desktop session does not read.

The folder should follow `$XDG_CONFIG_DIRS`: the first listed folder that has an `autostart` directory wins. If none has one, the answer, and the place to create it, is below the first valid entry. An unset or empty list, or one without an absolute entry, still gives `/etc/xdg/autostart`. `SettingsFileFolders` must return what it returns today.

`SourceOf` maps CSIDL 24, `COMMON_STARTUP`, to `TSource::System` with the literal path `/etc/xdg/autostart`. `SystemShellFolder` copies that literal into `path`, so the environment has no influence on the result. `SettingsFileFolders`, in contrast, reads `XDG_CONFIG_DIRS` and uses `/etc/xdg` only when the variable is unset or empty. Two functions that both depend on the machine's configuration folders therefore disagree about where those folders are.

The literal is just the default case of a more general rule. The XDG autostart convention looks for an `autostart` directory below each configuration folder, and `/etc/xdg` is merely the folder used when nobody has said otherwise. Once `XDG_CONFIG_DIRS` names another place, a caller that asks for the common startup folder gets a directory that the session may never read.

The parsing that I need already exists inside `SettingsFileFolders`: it splits the list at colons, drops empty and relative entries, and supplies the default. I move it into a helper, `MachineConfigDirs`, and let `SettingsFileFolders` append the helper's result after the user's folder. A second parser beside the first would be shorter to write now, but the two could drift apart on exactly the rules about invalid entries that they should share.

A shell folder is a single path, while the variable is a list, so something has to choose. Always taking the first entry is the simplest rule, but it gives poor answers on ordinary desktops. Some sessions set a value such as `/etc/xdg/xdg-desktop:/etc/xdg`, where the first folder holds a few overrides and has no `autostart` directory. I therefore return the first entry whose `autostart` directory exists, which keeps the list's order of preference and still finds the real folder behind an incomplete one.

When no candidate exists, the caller still needs a path, because a folder can be asked for without being created, and with `create` set it has to be made somewhere. I use the candidate below the first valid entry, since that is the most preferred folder. If the list has no absolute entry at all, `MachineConfigDirs` returns an empty vector and the lookup falls back to `/etc/xdg/autostart`. `SettingsFileFolders` does not get that fallback: today it adds no machine folder for such a list, and its result should not change.

With `XDG_CONFIG_DIRS` set to `/opt/site/xdg:/etc/xdg` and an existing `/opt/site/xdg/autostart`, CSIDL 24 gives `/etc/xdg/autostart` under the present lines and `/opt/site/xdg/autostart` under the new ones. If `/opt/site/xdg` has no `autostart` directory but `/etc/xdg` has one, both give `/etc/xdg/autostart`. With the variable unset the two also agree, whether or not the directory exists.

Trailing slashes need some care. For the value `etc/xdg:/srv/conf/` with no `autostart` directory present, the relative first entry is skipped and the second would produce `/srv/conf//autostart` if the suffix were simply appended. `MachineConfigFolder` strips the slashes first, so the result is `/srv/conf/autostart`; an entry of `/` becomes `/autostart`. The stripping belongs there and not in `MachineConfigDirs`, because `SettingsFileFolders` passes `/srv/conf/` through unchanged today and the program's settings lookup iterates over those strings.

For the existence check I use `std::filesystem::is_directory` with an `std::error_code`. A missing or unreadable path then simply counts as no match instead of throwing from a function that reports failures through result codes. A plain file named `autostart` does not count either, so a later entry with a real directory can still win. The header already uses `std::optional`, so the code is built as C++17 and `<filesystem>` is available to it.

The new source kind sets `perUser` to false, just as `TSource::System` does, because the folder is still machine-wide and must not be created as a private one. I leave `COMMON_STARTMENU` and `COMMON_PROGRAMS` at `/usr/share/applications`. Their counterpart variable, `XDG_DATA_DIRS`, often lists export trees of package managers, some of them inside the user's home, so the first match there could be a per-user folder, which is the wrong answer for a common one.

Tests should point `XDG_CONFIG_DIRS` at temporary directories and pin down four cases for CSIDL 24: an `autostart` directory only below the second entry, one below both, none at all with `create` set, and a list of relative entries only. The third should find the new directory below the first valid entry. One more check should confirm that `SettingsFileFolders` keeps the order and a trailing slash of the entries and adds no machine folder for the relative list. The tests have to restore the variable afterwards, since it is process-wide.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -26,7 +28,7 @@
 constexpr uint32_t E_ACCESSDENIED_ = 0x80070005; // HRESULT of ERROR_ACCESS_DENIED
 constexpr uint32_t E_PATHNOTFOUND_ = 0x80070003; // HRESULT of ERROR_PATH_NOT_FOUND
 
-enum class TSource { None, Home, UserDir, BaseDir, System };
+enum class TSource { None, Home, UserDir, BaseDir, System, MachineConfig };
 
 struct TFolderSource {
     TSource Source = TSource::None;
@@ -59,7 +61,7 @@
     case 23: // COMMON_PROGRAMS
         return {TSource::System, "/usr/share/applications", nullptr, nullptr};
     case 24: // COMMON_STARTUP
-        return {TSource::System, "/etc/xdg/autostart", nullptr, nullptr};
+        return {TSource::MachineConfig, nullptr, nullptr, "/autostart"};
     case 26: // APPDATA
         return {TSource::BaseDir, "XDG_CONFIG_HOME", ".config", nullptr};
     case 28: // LOCAL_APPDATA
@@ -91,6 +93,47 @@
     }
 }
 
+constexpr const char* DefaultConfigDir = "/etc/xdg";
+
+// The machine's configuration folders, the most preferred first, as
+// $XDG_CONFIG_DIRS lists them. Relative entries are invalid and ignored; an
+// unset or empty list means /etc/xdg.
+std::vector<std::string> MachineConfigDirs() {
+    std::vector<std::string> folders;
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = list != nullptr && list[0] != '\0' ? list : DefaultConfigDir;
+    std::size_t pos = 0;
+    while (pos <= dirs.size()) {
+        std::size_t next = dirs.find(':', pos);
+        if (next == std::string::npos)
+            next = dirs.size();
+        const std::string dir = dirs.substr(pos, next - pos);
+        if (!dir.empty() && dir[0] == '/')
+            folders.push_back(dir);
+        pos = next + 1;
+    }
+    return folders;
+}
+
+// The folder with this suffix below the machine's configuration folders: the
+// first that exists, else the one below the most preferred folder.
+std::string MachineConfigFolder(const char* suffix) {
+    std::string preferred;
+    for (std::string path : MachineConfigDirs()) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        path += suffix;
+        std::error_code ec; // an unreadable folder counts as missing
+        if (std::filesystem::is_directory(path, ec))
+            return path;
+        if (preferred.empty())
+            preferred = path;
+    }
+    if (preferred.empty()) // no valid entry in the list
+        preferred = std::string(DefaultConfigDir) + suffix;
+    return preferred;
+}
+
 TShellFolderResult Folder(std::string path, bool perUser, bool create) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -124,6 +167,10 @@
         if (!path.empty() && src.Suffix != nullptr)
             path += src.Suffix;
         break;
+    case TSource::MachineConfig:
+        path = MachineConfigFolder(src.Suffix);
+        perUser = false;
+        break;
     case TSource::System:
         path = src.Name;
         perUser = false;
@@ -160,20 +207,8 @@
     const std::string user = posix::XdgBaseDir("XDG_CONFIG_HOME", ".config");
     if (!user.empty())
         folders.push_back(user);
-    // Relative entries are invalid and ignored, as an unset or empty list
-    // means /etc/xdg.
-    const char* list = std::getenv("XDG_CONFIG_DIRS");
-    const std::string dirs = list != nullptr && list[0] != '\0' ? list : "/etc/xdg";
-    std::size_t pos = 0;
-    while (pos <= dirs.size()) {
-        std::size_t next = dirs.find(':', pos);
-        if (next == std::string::npos)
-            next = dirs.size();
-        const std::string dir = dirs.substr(pos, next - pos);
-        if (!dir.empty() && dir[0] == '/')
-            folders.push_back(dir);
-        pos = next + 1;
-    }
+    for (const std::string& dir : MachineConfigDirs())
+        folders.push_back(dir);
     return folders;
 }
 
